When a video goes full screen, the surface never says which screen it should cover. On a desk with two monitors, a player on the second one can therefore have its video open on the first. If the owner later changes to a window on another monitor, the full-screen video stays where it is, and unplugging the covered monitor is not handled at all. Full screen should cover the monitor that holds the place the video returns to. It should follow when a later setting moves that place to another monitor, and move to a remaining monitor when the covered one is unplugged.

The cause is in the full-screen branch of `Apply`. When the surface's own window is hidden or not yet full screen, the branch calls `showFullScreen()`, `raise()` and `activateWindow()`, and no screen is named anywhere. The window itself is a plain `QWidget` made with `Qt::Window`, and it is only given a geometry in the other branch, the one for an ordinary window. A video that has always been a child of its owner therefore reaches full screen in a window that was never placed, and the window system picks the monitor.

Take a first monitor at (0, 0) with 1920 by 1080 pixels and a second one at (1920, 0) with 2560 by 1440. The owner's client area starts at (2100, 100), and the video is a child at (0, 0) with 640 by 480. Under the present lines nothing passes those coordinates on, so the video may well open on the first monitor while the user is looking at the second.

There is a staler variant of the same fault. After one round of full screen the window is hidden and its state is reset, but it is kept for later use. If the owner then moves to the other monitor and the video goes full screen again, the window probably returns to the monitor it covered before.

The right monitor follows from the settings the surface already has: it is the one showing the middle of the place the video returns to. For a child of an existing owner, that is the centre of `position` mapped through the owner to the desktop. Without an owner, or without the child style, `position` is already in desktop coordinates, because the ordinary branch passes it straight to `setGeometry`. In the example, `QRect::center()` gives (319, 239), which maps to (2419, 339). `QGuiApplication::screenAt` then returns the second monitor, and the window is given (1920, 0) with 2560 by 1440 before it is shown full screen.

I prefer the middle of the video to the screen of the owner window, because an owner can straddle two monitors while its video lies entirely on one of them. The owner's own screen is still a good fallback when the middle is on no monitor, for instance when the owner has been pushed partly off the desktop. After the owner comes the drain, which is also a window the user is working with, and then the primary screen.

An owner that is gone needs separate treatment. Full screen is allowed without one, but a child position inside a destroyed window means nothing on the desktop. If the video is already covering a monitor, it should stay there, and only otherwise use the fallback. Reading the old child coordinates as desktop coordinates could throw the picture onto another monitor merely because some later setting ran `Apply` again.

Now I have to decide what happens on repeated calls. Today a window that is visible and full screen is left alone, which avoids flicker and repeated activation. I keep that, with one more condition: the requested screen must be the one it was last asked to cover. If the surface goes full screen before it gets an owner on the second monitor, the later call then moves it there, while a position change within one monitor does nothing visible. Because I compare with the last request and not with where the window is at the moment, a user who moves the full-screen window through the window manager is not overruled by the next unrelated setting.

That remembered screen needs a home, and so does the reaction to an unplugged monitor. Both belong to the window rather than to the surface, so I turn the plain widget into a small `SurfaceWindow` class local to this file, with `Cover`, `Place` and `Withdraw`. `window_` can stay a pointer to `QWidget`, with a cast at the top of `Apply`, since every window stored there is made in this one place. It needs no meta-object of its own, because it declares no signals and its one connection uses a lambda.

Moving a window that is already full screen is the delicate part, since some window managers ignore a new position for it. `Cover` therefore hides the window, clears its state, sets the geometry and then shows it full screen. Some platforms also do not let a program choose global coordinates, so I create the native window with `winId()` and call `setScreen` on its `QWindow` as well. An ordinary window that is visible on the right monitor already skips all this and goes straight to `showFullScreen()`, exactly as it does today.

For an unplugged monitor I listen to `QGuiApplication::screenRemoved`. As far as I know, Qt emits it before the screen leaves the list, and the screen may still be the primary one at that moment. So I must not simply take `primaryScreen()`: if it is the removed one, I look for any other screen in the list. If none is left, the window stays as it is. With the second monitor of the example gone, the window moves from (1920, 0) to (0, 0) with 1920 by 1080. If the window is not covering the removed screen, the signal has no effect.

The other exits from full screen have to forget the covered screen. `Place` does this for an ordinary window and keeps the present order: state reset, geometry, visibility. `Withdraw` does it both when the video returns to its owner and when the owner has vanished. In the second case the window now also drops its full-screen state while hidden, which nobody can see, and a later full screen starts afresh. Handing the keyboard back to the drain or owner stays under the same visibility check as before.

Callers see no new interface. The programs install these surfaces once at start-up and keep configuring them through the same settings. With a single monitor, that monitor is the result whenever a screen exists. The visible change there is only that a hidden window has the monitor's geometry before it is shown.

Tests should pin down that, on one screen, the full-screen window has that screen's geometry, and that leaving full screen restores the given position. With two screens, which an offscreen platform configuration can probably provide, I would check a child whose owner is on the second screen, a change of owner while full screen, and an owner destroyed while full screen, after which another setting must not move the video. A straddling owner whose video's middle lies on the second screen would confirm that the middle decides. Removing a screen is harder to simulate and should at least be tried by hand with two monitors, once with the primary one unplugged.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMetaObject>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -40,6 +43,81 @@
   }
   return image;
 }
+
+// The screen `widget` is on, or the primary one for a null widget; null only without any screen.
+QScreen* ScreenOf(const QWidget* widget) {
+  QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The surface's own top-level window. It shows the video at a place on the desktop or over the
+// whole of one chosen screen, and moves to another screen when that one is unplugged.
+class SurfaceWindow : public QWidget {
+ public:
+  SurfaceWindow() : QWidget(nullptr, Qt::Window) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* removed) { MoveOff(removed); });
+  }
+
+  // The screen last given to Cover; null outside full-screen mode.
+  QScreen* covered() const { return covered_.data(); }
+
+  // Shows the window over the whole of `target` (null: a screen of the window system's choice).
+  // Nothing happens when the window is full screen there already.
+  void Cover(QScreen* target) {
+    if (isVisible() && isFullScreen() && covered_.data() == target) return;
+    const bool inPlace = isVisible() && !isFullScreen() && QWidget::screen() == target;
+    if (target != nullptr && !inPlace) {
+      // Window managers may ignore a new place for a window that is full screen, so it is
+      // hidden and made an ordinary one first.
+      hide();
+      setWindowState(Qt::WindowNoState);
+      // Where programs cannot choose global positions, only the QWindow's screen counts; winId
+      // makes sure that there is a QWindow.
+      winId();
+      if (QWindow* handle = windowHandle()) handle->setScreen(target);
+      setGeometry(target->geometry());
+    }
+    covered_ = target;
+    showFullScreen();
+    raise();
+    activateWindow();  // its keys, and the lent shortcuts, need the keyboard
+  }
+
+  // Makes the window an ordinary one at `place` on the desktop.
+  void Place(const QRect& place, bool visible) {
+    covered_.clear();
+    if (isFullScreen()) setWindowState(Qt::WindowNoState);
+    setGeometry(place);
+    setVisible(visible);
+  }
+
+  // Hides the window and ends its full-screen mode.
+  void Withdraw() {
+    covered_.clear();
+    hide();
+    setWindowState(Qt::WindowNoState);
+  }
+
+ private:
+  // Covers another screen in place of `removed`, which may still be listed, even as primary.
+  void MoveOff(QScreen* removed) {
+    if (covered_.data() != removed || !isVisible() || !isFullScreen()) return;
+    QScreen* next = QGuiApplication::primaryScreen();
+    if (next == removed) {
+      const QList<QScreen*> screens = QGuiApplication::screens();
+      auto other = std::find_if(screens.begin(), screens.end(),
+                                [removed](QScreen* screen) { return screen != removed; });
+      if (other == screens.end()) return;  // no screen is left to move to
+      next = *other;
+    }
+    Cover(next);
+  }
+
+  QPointer<QScreen> covered_;  // not owned
+};
 
 }  // namespace
 
@@ -135,13 +213,15 @@
 void QtVideoSurface::Apply() {
   QWidget* owner = owner_ != 0 ? WidgetForHandle(owner_) : nullptr;
   QWidget* drain = drain_ != 0 ? WidgetForHandle(drain_) : nullptr;
+  // Null until the video is first shown outside its owner; window_ only ever holds this class.
+  auto* window = static_cast<SurfaceWindow*>(window_.data());
   ReturnDrainShortcuts();
 
   // A video whose owner window no longer exists is not shown anywhere (except on the whole
   // screen, which needs no owner).
   if (owner_ != 0 && owner == nullptr && !fullScreen_) {
     if (widget_) widget_->hide();
-    if (window_) window_->hide();
+    if (window != nullptr) window->Withdraw();
     return;
   }
   if (widget_ == nullptr) {
@@ -160,36 +240,38 @@
     }
     widget->setGeometry(position);
     widget->setVisible(visible_);
-    if (window_ && window_->isVisible()) {
-      window_->hide();
-      window_->setWindowState(Qt::WindowNoState);
+    if (window != nullptr && window->isVisible()) {
+      window->Withdraw();
       // Give the keyboard back to the window the input goes to.
       if (QWidget* target = drain != nullptr ? drain : owner) target->window()->activateWindow();
     }
   } else {
     // The video's own top-level window. The widget moves in and out of it rather than becoming
     // a top-level window itself, so that it never turns into a native window inside its owner.
-    if (window_ == nullptr) {
-      window_ = new QWidget(nullptr, Qt::Window);
-      auto* layout = new QVBoxLayout(window_);
-      layout->setContentsMargins(0, 0, 0, 0);
-    }
-    QWidget* window = window_.data();
+    if (window == nullptr) {
+      window = new SurfaceWindow;
+      window_ = window;
+    }
     if (widget->parentWidget() != window) {
       window->layout()->addWidget(widget);
       window->setFocusProxy(widget);
     }
     widget->show();
     if (fullScreen_) {
-      if (!window->isVisible() || !window->isFullScreen()) {
-        window->showFullScreen();
-        window->raise();
-        window->activateWindow();  // its keys, and the lent shortcuts, need the keyboard
+      // Cover the screen that shows the middle of the place the video returns to.
+      QScreen* screen = nullptr;
+      if (owner != nullptr && child_) {
+        screen = QGuiApplication::screenAt(owner->mapToGlobal(position.center()));
+      } else if (owner_ == 0 || !child_) {
+        screen = QGuiApplication::screenAt(position.center());
+      } else {
+        // A place in an owner that is gone is on no screen; stay where the video is.
+        screen = window->covered();
       }
+      if (screen == nullptr) screen = ScreenOf(owner != nullptr ? owner : drain);
+      window->Cover(screen);
     } else {
-      if (window->isFullScreen()) window->setWindowState(Qt::WindowNoState);
-      window->setGeometry(position);
-      window->setVisible(visible_);
+      window->Place(position, visible_);
     }
   }
 
